Turning the mouse wheel over the ribbon's tab row does nothing today, so a user has to hit a tab to change category. Let the wheel step through the categories there: turning up goes to the previous one, turning down to the next, stopping at the first and last. Touchpads should not race through the tabs. Browsing the ribbon then takes less aiming.

The bar already has an `eventFilter`, but its own comment says that it handles tooltip requests only and leaves all other events to Qt. The tab row is a plain `QWidget` with an object name and a styled background, and nothing watches its events. A wheel event there is therefore ignored and passes on to the parent. The gap is simply that nobody translates a wheel turn into a category change.

I reuse the existing filter and install it on `m_pTabRow`, rather than on each tab. Qt offers an ignored wheel event to the parent widget, and tool buttons ignore the wheel, so one filter on the row also covers turns over the buttons inside it. Overriding `wheelEvent` on the bar would need a new declaration in the class, and it would also react to turns over the pages, where a sudden category switch would be a surprise. The switch itself goes through `SetActiveCategory`, which is virtual, so an override sees a wheel change just as it sees any other activation. The main frame opens a view for the active category, so bypassing that call would probably leave the view and the tab out of step.

The amount of turn needs care. A normal mouse notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. Stepping once per event would make a touchpad fly through the tabs. I add the deltas up and keep the remainder in a dynamic property on the tab row, so no new member is needed. When the direction reverses, the old remainder is dropped, because otherwise the first notch back could be swallowed.

Take four categories with index 1 active. A delta of -120 changes nothing under the present lines; under the new ones it gives -1 notch, so the target is 2 and that category is activated. Three touchpad events of -40 leave remainders of -40 and -80, and the third reaches -120 and moves one category. With index 0 active, a delta of 120 gives a target of -1, which `qBound` brings back to 0. Since that equals the current index, I do not call `SetActiveCategory`, so turning against the end does not activate the same category again. If no category is active, `GetCategoryIndex` returns -1 and the turn has no effect, which also keeps `qBound` away from an empty range.

A wheel event over the row is now accepted, so it no longer travels on to the parent; I still have to check that no surrounding widget relies on receiving it. The filter's comment must also stop claiming that only tooltips are handled. A test should send wheel events to the tab row and pin down one notch each way, both ends, three partial deltas adding up to one step, and a reversal after a partial turn.

@@ -17,9 +17,13 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
+// The dynamic property of the tab row in which eventFilter keeps the part of a wheel turn that has
+// not yet made a whole notch.
+constexpr const char* kWheelRestProperty = "ribbonWheelRest";
 // How many small elements AddSmall stacks in one column before it opens the next one.
 constexpr int kSmallRows = 3;
 constexpr int kLargeIcon = 32;
@@ -207,6 +211,8 @@
     m_pTabRow = new QWidget(this);
     m_pTabRow->setObjectName(QStringLiteral("RibbonTabRow"));
     m_pTabRow->setAttribute(Qt::WA_StyledBackground);
+    // The bar filters the row's events so that the wheel steps through the categories.
+    m_pTabRow->installEventFilter(this);
     m_pTabLayout = new QHBoxLayout(m_pTabRow);
     m_pTabLayout->setContentsMargins(4, 3, 4, 0);
     m_pTabLayout->setSpacing(2);
@@ -510,8 +516,33 @@
 
 bool CRibbonBar::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only tooltip requests for widgets that carry a description are handled here; all other
-    // events go to Qt's default handling, which shows the plain tooltip.
+    // Turning the wheel up over the tab row goes to the previous category, down to the next. The
+    // row's buttons ignore the wheel, so Qt passes turns over them on to the row as well.
+    if (e->type() == QEvent::Wheel && watched == m_pTabRow)
+    {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        // A touchpad sends many small turns; they add up until they make a whole notch. Turning
+        // back drops what was left of the other direction.
+        int total = m_pTabRow->property(kWheelRestProperty).toInt();
+        if (total * turn < 0)
+            total = 0;
+        total += turn;
+        const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+        m_pTabRow->setProperty(kWheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+        const int current = GetCategoryIndex(m_pActive);
+        if (current >= 0)
+        {
+            // At either end the turn stops, and the active category is not activated again.
+            const int target = qBound(0, current - notches, GetCategoryCount() - 1);
+            if (target != current)
+                SetActiveCategory(GetCategory(target));
+        }
+        wheel->accept();
+        return true;
+    }
+    // Apart from that, only tooltip requests for widgets that carry a description are handled here;
+    // all other events go to Qt's default handling, which shows the plain tooltip.
     if (e->type() == QEvent::ToolTip)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
